The dispatcher tests miss part of what `invoke_handler` promises about the request it is given. For names outside the command table they check only the false return, with a request that has no view, no arguments and no receiver for an answer, so a request altered or answered on the way out would pass. For commands the dispatcher takes, they keep only the thread of the latest answer. Please have the tests check that an unhandled request stays untouched and can still be answered, that inline commands have answered when the dispatcher returns, and that each command run there answers exactly once.

The header of `invoke_handler` makes two promises. For a name outside the table it returns false without answering, and otherwise the request is answered inline or moved into a task that answers. The shell's description of the handler type adds that a refused request is left untouched, because the shell then sends the "not found" answer itself. The direct tests verify only part of this.

In the test for unknown names, the request is built with `shell::Json::object()`, a null web view and a default `shell::Reply()`. A default `Reply` holds no sink, so `pending()` is false before the dispatcher is even called. The only expectation inside the loop is that `invoke_handler` returns false. Nothing there could reveal a dispatcher that cleared the arguments or used up the reply.

Take the name `plugin_x` and suppose the dispatcher sent an error to the reply and then returned false. With the present lines the test passes: the return value is right, and the answer probably vanishes because there is no sink to receive it. In the running program, the shell would then have no pending reply left for its own answer. With a real sink, the same fault leaves `pending()` false and the dispatcher's own error as the one answer recorded, so three expectations fail.

The thread test has a related weakness. Its sink writes `std::this_thread::get_id()` into the optional `answered_on`, so a second answer would overwrite the first unnoticed. The test also never looks at whether an answer exists at the moment the dispatcher returns.

That second point matters for `get_download_dir` and `take_pending_deep_link`, which the test marks as answering on the loop. Suppose `get_download_dir` moved its reply into a job posted to the loop. `request.reply.pending()` would be false, the answer would come from the loop thread, and the present checks would all pass, although the command would no longer be inline in the sense of the header. Counting answers before the loop runs gives 0 in that case and 1 for a truly inline command.

Both tests need the same thing: a reply whose answers can be inspected afterwards. I therefore want one small recorder in the test file, `AnswerLog`, which hands out a `shell::Reply` and stores each answer along with the thread that sent it. Repeating the nested sink lambda in both tests would also work, but the locking and the wake-up call would then exist twice, and they are the easiest parts to get wrong.

I considered sending more requests through `page_invoke` instead. That path suits the error texts, but it wraps the dispatcher in the shell's own handling. An unknown name arrives there as an error answer, so the test cannot tell whether the dispatcher left the request alone. Only a direct call lets the test look at the `Request` object after the return.

The recorder has to be safe across threads, since `list_tabs` is expected to answer from a worker while the test thread polls. A mutex guards the vector, and `answers()` returns a copy, so the test never holds a reference into data that a worker may still append to. After recording, the sink releases the mutex and then posts an empty job, just as the present sink does, so that the waiting loop wakes and evaluates its predicate again.

Lifetime needs some care. The sink keeps a pointer to the log, and a pending `Reply` sends an error when it is destroyed. The log must therefore be declared before the request, so that the request goes first at the end of each iteration. In the unknown-name loop the test sends an answer itself, so no pending reply is left to fire on the way out.

For unknown names the request should carry something worth preserving: the arguments `{"tabId":"a"}`, the main web view and a live reply. After the false return, the command, arguments and view must compare equal to what went in, the reply must still be pending and the log must be empty. The test then sends "not handled" through the reply and expects exactly that message to be the single recorded answer. This stands in for what the shell does next and shows that the reply is usable as well as merely pending.

In the thread test, the two loop commands must have one answer recorded straight after the dispatcher returns. I make no such demand on `list_tabs`, and I do not assert that its answer is absent at that point either, because a fast worker could legitimately finish first. For all three commands the test then waits for the first answer, runs whatever is still queued and expects a count of 1. The existing comparison of the answering thread with the test thread stays, reading the thread from the recorded answer.

The count of 1 has a limit. `Reply` already accepts a single answer by design, so the check mostly guards against that protection being bypassed, and a stray answer sent much later by a worker could still escape it. I prefer this to a timed wait, which would slow every run and still prove nothing. I also leave the content of successful answers alone: `get_download_dir` probably depends on its environment, and its result is not what this test is about.

The opening comment has to change too, since it says that every request goes in through `page_invoke` and lists three things being checked. The file should also include `<mutex>`, `<utility>` and `<vector>` directly, because the recorder uses all three. The expectations rest on the documented contract of the dispatcher and of `Reply`, so no program code needs to change for them to hold.

@@ -1,15 +1,19 @@
 /*
  * Tests the command dispatcher on a fake app whose builder manages AppState and PendingDeepLink.
- * Each request goes in through page_invoke under its own id, and the test runs the fake loop until
- * an answer for that id appears. The tests check three things: bad arguments are refused before a
- * command body runs, names outside the dispatch table are not handled, and the thread each command
- * answers on.
+ * A request goes in through page_invoke under its own id, and the test runs the fake loop until an
+ * answer for that id appears; or it goes straight to invoke_handler, and an AnswerLog keeps what
+ * its reply is sent. The tests check four things: bad arguments are refused before a command body
+ * runs, names outside the dispatch table are not handled and leave their request untouched, the
+ * thread each command answers on, and that those commands answer exactly once.
  */
 #include "lib/invoke_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/pending_deep_link.h"
@@ -30,6 +34,37 @@
   EXPECT_TRUE(app->start().ok());
   return app;
 }
+
+// Keeps every answer sent to a request that a test hands to invoke_handler itself. Guarded by a
+// mutex because the reply may run on a worker while the test thread polls.
+class AnswerLog {
+ public:
+  struct Answer {
+    std::thread::id thread;  // the thread that sent it
+    shell::Result<shell::Json> result;
+  };
+
+  // The reply to put into the request. The log must outlive it.
+  shell::Reply reply(shell::App& app) {
+    return shell::Reply([this, &app](shell::Result<shell::Json> result) {
+      {
+        std::lock_guard lock(mutex_);
+        answers_.push_back({std::this_thread::get_id(), std::move(result)});
+      }
+      app.post([] {});  // wakes the loop that waits for the answer
+    });
+  }
+
+  // A copy of the answers so far, oldest first.
+  std::vector<Answer> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
 
 // The origin of the user interface page that the invokes below claim to come from.
 constexpr const char* kUi = "vorlane-app://localhost/index.html";
@@ -89,8 +124,23 @@
   // Lookup is exact. A change of case, a trailing space, a suffix, an empty name or a plugin-style
   // name all make invoke_handler return false.
   for (const char* name : {"Tab_Create", "tab_create ", "list_tabs2", "", "plugin_x"}) {
-    shell::Request request{name, shell::Json::object(), nullptr, shell::Reply()};
+    SCOPED_TRACE(name);
+    const shell::Json args = shell::Json::parse(R"({"tabId":"a"})");
+    AnswerLog log;
+    shell::Request request{name, args, app->webview("main"), log.reply(*app)};
     EXPECT_FALSE(invoke_handler(*app, request)) << name;
+    // The request is as it was, and nobody has answered it.
+    EXPECT_EQ(request.command, name);
+    EXPECT_EQ(request.args, args);
+    EXPECT_EQ(request.webview, app->webview("main"));
+    EXPECT_TRUE(request.reply.pending());
+    EXPECT_TRUE(log.answers().empty());
+    // So the caller can still give the one answer, as the shell does.
+    request.reply.send(shell::fail("not handled"));
+    const auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].result.ok());
+    EXPECT_EQ(answers[0].result.error().message, "not handled");
   }
   // Sent through the page instead, an unhandled name comes back as an error answer rather than a
   // false return.
@@ -110,27 +160,21 @@
   for (const auto& c : {Case{"get_download_dir", true}, Case{"take_pending_deep_link", true},
                         Case{"list_tabs", false}}) {
     SCOPED_TRACE(c.cmd);
-    // Guarded by the mutex because the reply may run on a worker while this thread polls it.
-    std::optional<std::thread::id> answered_on;
-    std::mutex mutex;
-    shell::Request request{c.cmd, shell::Json::object(), app->webview("main"),
-                           shell::Reply([&](shell::Result<shell::Json>) {
-                             {
-                               std::lock_guard lock(mutex);
-                               answered_on = std::this_thread::get_id();
-                             }
-                             app->post([] {});  // wakes the loop that waits for the answer
-                           })};
+    AnswerLog log;
+    shell::Request request{c.cmd, shell::Json::object(), app->webview("main"), log.reply(*app)};
     ASSERT_TRUE(invoke_handler(*app, request));
     EXPECT_FALSE(request.reply.pending());  // answered, or moved into its task
-    ASSERT_TRUE(app->run_until([&] {
-      std::lock_guard lock(mutex);
-      return answered_on.has_value();
-    }));
-    std::lock_guard lock(mutex);
+    if (c.on_loop) {
+      // An inline command has answered when the dispatcher returns, before the loop runs again.
+      EXPECT_EQ(log.answers().size(), 1u);
+    }
+    ASSERT_TRUE(app->run_until([&] { return !log.answers().empty(); }));
+    app->run_pending();  // a second answer from work still queued would be logged here
+    const auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
     // The test thread is the one running the loop, so a matching thread id means the answer came
     // from the loop.
-    EXPECT_EQ(*answered_on == std::this_thread::get_id(), c.on_loop);
+    EXPECT_EQ(answers[0].thread == std::this_thread::get_id(), c.on_loop);
   }
 }
 
